SharpScaler::Axis::Build handles the picture's edges in several overlapping ways: a sign test repeated for pixel and fraction, then a correction at the far end that changes no table entry. Simplify this arithmetic so it is easier to follow, with the resulting tables staying exactly the same.

For each output position, Build computes `at`, the position in the enlarged picture in units of 1 / (2 * dst), and splits it into a pixel `j` and a remainder `frac`. The near edge is tested twice, because both `j` and `frac` carry their own `at >= 0` condition. The far edge is handled twice as well: one statement forces `j` to `big - 1` and `frac` to 0, and then `t.b` is limited to `big - 1` anyway. The divisor `2 * dst` is also spelled out three times.

The far-end correction has no effect on the tables. The largest `o` is `dst - 1`, so `at` is at most `2 * dst * big - big - dst`, which is below `2 * dst * big`, and `j` therefore cannot exceed `big - 1`. When `j` equals `big - 1`, `t.a` and `t.b` name the same source pixel and the weight is 0 whatever `frac` holds. This relies on `big` being at least 1, which sizes and a factor of at least 1 guarantee; Configure probably ensures that before calling Build, and it is worth checking.

I prefer to clamp `at` itself to 0, since one clamp then covers both the quotient and the remainder. Clamping `j` alone would still leave a negative remainder to deal with. The divisor gets a name, `step`, and I keep `at`, `j` and `frac` because the worked example above the loop refers to them. The span bookkeeping has a similar redundancy: `o` only increases, so the maximum of the old `last` value and `o` is always `o`, and a plain assignment is enough. `first` keeps its minimum, because it must hold on to the earliest reader.

With src 2, factor 2 and dst 5, output 0 has a raw position of -1; today both conditions turn that into `j` 0 and `frac` 0, and the clamped `at` gives the same. Output 4 has `at` 31, so `j` is 3 and the remainder is 1. Today `frac` is reset to 0, while afterwards it stays 1, but both taps are source pixel 1 and the weight is 0 either way. Output 2 keeps `at` 15 and weight 128. A test should pin down the first and last output pixels for a fractional enlargement like this one and for a shrinking size, and also that rescaling a changed area matches rescaling the whole picture, since that depends on the spans.

@@ -33,26 +33,27 @@
   first.assign(static_cast<size_t>(src), dst);
   last.assign(static_cast<size_t>(src), -1);
   const int64_t big = int64_t{src} * factor;  // the enlarged picture's size
+  const int64_t step = 2 * int64_t{dst};      // position units per enlarged pixel
   // Example with src 2, factor 2, dst 5: output 2 has at = 5 * 4 - 5 = 15, so j = 1 and frac = 5
   // of 10. Enlarged pixels 1 and 2 belong to source pixels 0 and 1, which mix with weight 128.
   // Output 1 falls between two copies of pixel 0 and stays pure.
   for (int o = 0; o < dst; ++o) {
-    // The output pixel's centre in the enlarged picture, less half a pixel: 2 * dst units per pixel.
-    const int64_t at = (2 * int64_t{o} + 1) * big - dst;
-    // Before the first pixel's centre (the picture's edge) the first pixel alone.
-    int64_t j = at >= 0 ? at / (2 * dst) : 0;
-    int64_t frac = at >= 0 ? at % (2 * dst) : 0;
-    if (j >= big - 1) j = big - 1, frac = 0;
+    // The output pixel's centre in the enlarged picture, less half a pixel. Before the first
+    // pixel's centre (the picture's edge) it is held at 0, which gives the first pixel alone.
+    const int64_t at = std::max<int64_t>((2 * int64_t{o} + 1) * big - dst, 0);
+    // `at` stays below big * step, so j is at most big - 1; there a and b are the same pixel.
+    const int64_t j = at / step;
+    const int64_t frac = at % step;
     Tap& t = taps[static_cast<size_t>(o)];
     t.a = static_cast<int>(j / factor);
     t.b = static_cast<int>(std::min(j + 1, big - 1) / factor);
-    t.weight = t.a == t.b ? 0 : static_cast<int>(frac * 256 / (2 * dst));
+    t.weight = t.a == t.b ? 0 : static_cast<int>(frac * 256 / step);
     // A weight may round down to 0; dropping the second pixel then keeps this output out of that
     // pixel's span.
     if (t.weight == 0) t.b = t.a;
     for (int s : {t.a, t.b}) {
       first[static_cast<size_t>(s)] = std::min(first[static_cast<size_t>(s)], o);
-      last[static_cast<size_t>(s)] = std::max(last[static_cast<size_t>(s)], o);
+      last[static_cast<size_t>(s)] = o;  // o only rises, so the latest reader is the last one
     }
   }
 }
